The recording tests leave three outcomes unchecked. No test covers a chosen input port that is missing at the start and present at a later one, a port that goes away during step entry, or a live recording ended by the ordinary stop command. A user could lose the saved choice or a take there without a test failing. Please cover these cases. The two live recording tests also each carry their own loop for playing keys against the run. That logic should exist once, and the existing checks must stay as strict as they are.

The application's MIDI input has three stories to tell: which port is chosen, what step entry does, and what a live recording keeps. The present tests follow the good path of each one, plus a port lost during a live recording. What they skip is the neighbouring path of each story, and those are the paths where a user would lose something: a setting, entered notes or a take.

The first gap is the chosen port. Three tests write a settings file that names Fake Keyboard and then start with a fake input that has exactly that port. So the file and the ports always agree. Nothing checks that a different name in the file leaves Fake Keyboard alone, that the choice survives such a start, or that a later start with the port present connects it. The input's header documents that a choice is kept for when the port comes back, so the expectation is not my invention.

The second gap is a port lost during step entry. The existing test about a lost port does it only during a live recording, where the loss also has to stop a run. Step entry has no run. A loss there should simply switch the mode off, close the port, show the reason and leave the entered note in place. The header says that recording stops and that what was entered stays, and this wording is not limited to live recording.

The third gap is the way a recording ends. The live test runs `ID_LIVE_RECORD` a second time, and the lost-port test lets the loss end the run. The most natural other way is the stop command. The input is documented to enter the take when its run ends, whoever ends it, so `ID_STOP` has to give the same result as the toggle.

Writing a third live test on top of the present code would mean a third copy of the playing loop. The live test has a local `Key` struct and a loop that samples `current_tick()`, presses and releases keys, pumps and sleeps for one millisecond. The lost-port test has the same loop with one key, a `pressed` flag and the numbers 400 and 900 written into it. Both are bounded by 20000 rounds and by `frame().playing()`. I therefore move the loop into the fixture first and build the new case on it.

The shared `play_keys` takes the plan by value and a tick `until`. In each round it handles every key that is due, pumps, and returns true when the sampled tick has reached `until`. It returns false when the run ends first or the rounds run out. Because the keys are handled before the comparison with `until`, any press or release planned at or before `until` has been sent and pumped by the time it returns true. This replaces both `plan.back().released` and `pressed`, so neither assertion becomes weaker.

I considered returning the plan and letting each test inspect its flags. That would repeat the same judgement in each test, and a test could forget it. The boolean result is enough. The only thing it asks of the caller is that every press lies before `until`, and the comment on the helper says so.

Take the lost-port test as an example, with sampled ticks of 390, 410 and 905. Under the present lines nothing happens at 390, key 76 goes down at 410 with velocity 90, and at 905 the port is lost and the loop breaks before another pump. Under the new lines the key again goes down at 410. At 905 the helper pumps once more and returns true, and then the test loses the port. The key is still held in both versions, because its release is planned at `kHeld`, the largest 64-bit value, which no run reaches.

The live test differs only at its boundary. Today the loop leaves when the last key is released and the tick is greater than `from + 8 * step`; with the helper it leaves at that tick or later. The last release is planned at `from + 6 * step`, so it is sent well before either limit. The plan keeps its rows as they are, because velocity comes after the times in the struct and defaults to 80, the value the live test already uses and checks.

The pitch checks get a helper as well. Both the step test and the live test fetch a block, assert that it exists, call `note_key` and compare the result. `key_at` returns the sounding key, or -1 when there is no block or `note_key` refuses. For the step test, a note that sounds 69 at position 40 gives 69 and passes, while a missing note gives -1 and fails against 69. In the live test I use `ASSERT_EQ` for the key, so the velocity check after it never dereferences a missing block.

For the missing port I write Stage Piano into the settings file and start with `keys_`, whose only port is Fake Keyboard. The open port must be -1, the chosen name must still be Stage Piano and the file must be unchanged. A second start uses a fake with both ports, where Stage Piano is number 1, and that number must be open. This second fake is a fixture member rather than a local variable, because the application ends in `TearDown`, after the test body, and may still touch its input then.

The stop test records at bar 4 and plays key 64 on its first beat, which the live test already shows to be entered exactly. It runs `ID_STOP`, waits for the end and pumps once more. I add that pump because the input notices the end of a run when it is pumped, and the wait can probably return at once if the stop has already taken effect. The test then expects one entered note, key 64 at the cursor position, the mode off, the port still open, and a single undo that brings the history back to its earlier size.

I leave two tempting checks out. The exact status text for a port missing at the start is not something these tests establish, so I do not assert it. I also do not press several keys at once in step entry, because what a note track makes of a chord still has to be checked before a test can fix it.

What the tests should pin down is therefore small and firm: a choice is neither replaced nor forgotten when its port is absent, a lost port ends step entry without taking back the note, and the stop command finishes a take just as the toggle does. The production code needs no change for this as far as the documented contracts go. The checks on the count-in, the note length of 2, the velocities and the undo step all stay.

@@ -1,8 +1,10 @@
 // The MIDI input in the application: the chosen port kept in its own settings file, step entry
 // heard through the output, live recording of a run with its count-in, and a port that goes
-// away. A fake port plays the keys; the player runs on the fixture's fast clock.
+// away or is missing at the start. A fake port plays the keys; the player runs on the fixture's
+// fast clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
         stop_playing();
         AppTest::TearDown();
     }
-    bool start_with_keys() {
+    bool start_with_keys() { return start_with(keys_); }
+    // Starts as start_with_keys, with the fake keyboard already chosen in the settings file.
+    bool start_connected() {
+        write(host("define/midi_input.cfg"), mapp_midi_in_setting_text("Fake Keyboard"));
+        return start_with_keys();
+    }
+    bool start_with(kv_midi::midi_in_fake& input) {
         MAppServices s = services();
-        s.midi_in = &keys_;
+        s.midi_in = &input;
         return app_.start(s, CkvString(""), run_);
     }
     // Shows the demo song with the cursor on its melody track at `pos`.
@@ -66,8 +74,60 @@
     // The fixture clock's milliseconds are widened to 64 bits before being multiplied, and the
     // resulting microseconds time-stamp the fake keys.
     uint64_t now_us() { return uint64_t{clock_.now_ms()} * 1000; }
+    // The key that the note at `pos` of `t` sounds; -1 when there is no such note.
+    static int64_t key_at(MedtTrack* t, int32_t pos) {
+        const MseqBlockNote* b = notes(t)->block_at(pos);
+        int64_t sounds = -1;
+        return b && medt_block_text::note_key(*t, pos, *b, &sounds) ? sounds : -1;
+    }
+    // Presses and releases one key and lets the application take both messages.
+    void strike(int key) {
+        keys_.key(key, 100);
+        keys_.key(key, 0);
+        frame().pump();
+    }
+
+    // The release time of a key that stays down.
+    static constexpr int64_t kHeld = INT64_MAX;
+    // A key of a live recording, down and up at these ticks of the run.
+    struct Key {
+        int key;
+        int64_t down, up;
+        int velocity = 80;
+        bool pressed = false, released = false;
+    };
+    // Starts a live recording with the cursor at the start of `bar`; true when its run plays.
+    bool record_from_bar(MedtTrack* melody, int32_t bar) {
+        const int32_t at = bar * melody->beats();
+        return editor->set_cursor(melody, at, at) && frame().run(ID_LIVE_RECORD) &&
+               frame().playing();
+    }
+    // Plays `plan` into the run, with clock time stamps, until the run has reached the tick
+    // `until`; every press lies before it, and a key released later is still held then. False
+    // when the run ends first or does not get there in 20000 rounds.
+    bool play_keys(std::vector<Key> plan, int64_t until) {
+        for (int i = 0; i < 20000 && frame().playing(); ++i) {
+            const int64_t tick = frame().player().current_tick();
+            for (Key& k : plan) {
+                if (!k.pressed && tick >= k.down) {
+                    keys_.key(k.key, k.velocity, now_us());
+                    k.pressed = true;
+                }
+                if (k.pressed && !k.released && tick >= k.up) {
+                    keys_.key(k.key, 0, now_us());
+                    k.released = true;
+                }
+            }
+            frame().pump();
+            if (tick >= until) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     kv_midi::midi_in_fake keys_;
+    // A member, as the application may use its input until TearDown ends it.
+    kv_midi::midi_in_fake two_ports_{std::vector<std::string>{"Fake Keyboard", "Stage Piano"}};
     MedtMusicInvoker* editor = nullptr;
 };
 
@@ -96,9 +156,21 @@
     EXPECT_EQ(port, "");
 }
 
+TEST_F(RecordTest, AChosenPortMissingAtTheStartIsKeptAndConnectedOnceItIsThere) {
+    const std::string setting = mapp_midi_in_setting_text("Stage Piano");
+    write(host("define/midi_input.cfg"), setting);
+    // The only port here is Fake Keyboard, which must not be taken in place of the chosen one.
+    ASSERT_TRUE(start_with_keys());
+    EXPECT_EQ(keys_.open_port(), -1);
+    EXPECT_EQ(frame().midi_input().chosen(), "Stage Piano");
+    EXPECT_EQ(read(host("define/midi_input.cfg")), setting) << "the choice is kept";
+    app_.end();
+    ASSERT_TRUE(start_with(two_ports_));
+    EXPECT_EQ(two_ports_.open_port(), 1) << "the port is back and is connected";
+}
+
 TEST_F(RecordTest, StepEntryEntersAtTheCursorAndIsHeardThroughTheOutput) {
-    write(host("define/midi_input.cfg"), mapp_midi_in_setting_text("Fake Keyboard"));
-    ASSERT_TRUE(start_with_keys());
+    ASSERT_TRUE(start_connected());
     // The cursor is at 40; an entered key places its note there and moves the cursor to 42.
     MedtTrack* melody = show_melody(40);
     ASSERT_NE(melody, nullptr);
@@ -107,15 +179,9 @@
     EXPECT_TRUE(frame().checked(ID_STEP_RECORD));
     // The output log is cleared so that the search below only sees what the entered key sent.
     midi_.clear_log();
-    keys_.key(69, 100);
-    keys_.key(69, 0);
-    frame().pump();
+    strike(69);
     EXPECT_EQ(editor->cursor(), 42);
-    const MseqBlockNote* placed = notes(melody)->block_at(40);
-    ASSERT_NE(placed, nullptr);
-    int64_t sounds = -1;
-    ASSERT_TRUE(medt_block_text::note_key(*melody, 40, *placed, &sounds));
-    EXPECT_EQ(sounds, 69);
+    ASSERT_EQ(key_at(melody, 40), 69);
     bool heard = false;
     // A note-on is status 0x90 on any channel with key 69 and a velocity above zero.
     for (const auto& r : midi_.log()) {
@@ -126,60 +192,48 @@
     // Running the command again turns step entry off, so key 71 enters nothing and the cursor
     // stays at 42.
     ASSERT_TRUE(frame().run(ID_STEP_RECORD));
-    keys_.key(71, 100);
-    keys_.key(71, 0);
+    strike(71);
+    EXPECT_EQ(editor->cursor(), 42) << "step entry is off";
+}
+
+TEST_F(RecordTest, APortThatGoesAwayDuringStepEntryEndsItAndKeepsTheNote) {
+    ASSERT_TRUE(start_connected());
+    MedtTrack* melody = show_melody(40);
+    ASSERT_NE(melody, nullptr);
+    ASSERT_TRUE(frame().run(ID_STEP_RECORD));
+    strike(69);
+    ASSERT_EQ(key_at(melody, 40), 69);
+    // No run plays here, so the next pump alone has to notice the loss.
+    keys_.lose_port();
     frame().pump();
-    EXPECT_EQ(editor->cursor(), 42) << "step entry is off";
+    EXPECT_EQ(frame().midi_input().mode(), MAppRecordMode::off);
+    EXPECT_FALSE(frame().checked(ID_STEP_RECORD));
+    EXPECT_FALSE(keys_.is_open());
+    EXPECT_TRUE(shown("the port went away"));
+    EXPECT_EQ(key_at(melody, 40), 69) << "what was entered stays";
 }
 
 TEST_F(RecordTest, LiveRecordingKeepsTheKeysPlayedAfterTheCountInAsOneUndoStep) {
-    write(host("define/midi_input.cfg"), mapp_midi_in_setting_text("Fake Keyboard"));
-    ASSERT_TRUE(start_with_keys());
+    ASSERT_TRUE(start_connected());
     // Recording starts at bar 4: the cursor is bar * beats in editor positions, and from is the
     // same point in ticks.
     const int32_t bar = 4;
     MedtTrack* melody = show_melody(0);
     ASSERT_NE(melody, nullptr);
     const int32_t beats = melody->beats();
-    ASSERT_TRUE(editor->set_cursor(melody, bar * beats, bar * beats));
     const size_t history = editor->history().size();
-    ASSERT_TRUE(frame().run(ID_LIVE_RECORD));
-    ASSERT_TRUE(frame().playing());
+    ASSERT_TRUE(record_from_bar(melody, bar));
     EXPECT_TRUE(frame().checked(ID_LIVE_RECORD));
     // step is one beat in ticks: the ticks of a bar divided by its beats.
     const int64_t step = MseqTrack::kTicksPerBar / beats;
     const int64_t from = int64_t{bar} * MseqTrack::kTicksPerBar;
-    // Key, down at, up at (ticks of the run); the first falls into the count-in.
-    struct Key {
-        int key;
-        int64_t down, up;
-        bool pressed = false, released = false;
-    };
     // Key 50 is down and up 700 and 400 ticks before the start, inside the count-in, and must not
     // be entered; the others start on beats 0, 2 and 5 of bar 4.
     std::vector<Key> plan = {{50, from - 700, from - 400},
                              {64, from + 10, from + step},
                              {67, from + 2 * step, from + 4 * step},
                              {72, from + 5 * step, from + 6 * step}};
-    // Each key is pressed and released once the run's tick passes its time, with clock time
-    // stamps, and the loop ends once the last key is up and eight beats have gone by.
-    for (int i = 0; i < 20000 && frame().playing(); ++i) {
-        const int64_t tick = frame().player().current_tick();
-        for (Key& k : plan) {
-            if (!k.pressed && tick >= k.down) {
-                keys_.key(k.key, 80, now_us());
-                k.pressed = true;
-            }
-            if (k.pressed && !k.released && tick >= k.up) {
-                keys_.key(k.key, 0, now_us());
-                k.released = true;
-            }
-        }
-        frame().pump();
-        if (plan.back().released && tick > from + 8 * step) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(plan.back().released) << "the run ended before the keys were played";
+    ASSERT_TRUE(play_keys(plan, from + 8 * step)) << "the run ended before the keys were played";
     ASSERT_TRUE(frame().run(ID_LIVE_RECORD));
     ASSERT_TRUE(frame().wait_play_end(5000));
     EXPECT_FALSE(frame().checked(ID_LIVE_RECORD));
@@ -188,12 +242,8 @@
     const int32_t at = bar * beats;
     for (const auto& [pos, key] :
          std::vector<std::pair<int32_t, int>>{{at, 64}, {at + 2, 67}, {at + 5, 72}}) {
-        const MseqBlockNote* b = notes(melody)->block_at(pos);
-        ASSERT_NE(b, nullptr) << pos;
-        int64_t sounds = -1;
-        ASSERT_TRUE(medt_block_text::note_key(*melody, pos, *b, &sounds));
-        EXPECT_EQ(sounds, key);
-        EXPECT_EQ(b->m_Velocity, 80);
+        ASSERT_EQ(key_at(melody, pos), key) << pos;
+        EXPECT_EQ(notes(melody)->block_at(pos)->m_Velocity, 80);
     }
     // Key 67 was held from beat 2 to beat 4, which gives a length of 2.
     EXPECT_EQ(notes(melody)->block_at(at + 2)->m_Length, 2);
@@ -202,28 +252,38 @@
     EXPECT_EQ(editor->history().size(), history) << "the take is one undo step";
 }
 
+TEST_F(RecordTest, TheStopCommandEndsALiveRecordingAndEntersItsTake) {
+    ASSERT_TRUE(start_connected());
+    const int32_t bar = 4;
+    MedtTrack* melody = show_melody(0);
+    ASSERT_NE(melody, nullptr);
+    const size_t history = editor->history().size();
+    ASSERT_TRUE(record_from_bar(melody, bar));
+    const int64_t step = MseqTrack::kTicksPerBar / melody->beats();
+    const int64_t from = int64_t{bar} * MseqTrack::kTicksPerBar;
+    ASSERT_TRUE(play_keys({{64, from + 10, from + step}}, from + 2 * step));
+    // The run is stopped as any playback is, not by switching the recording off.
+    ASSERT_TRUE(frame().run(ID_STOP));
+    ASSERT_TRUE(frame().wait_play_end(5000));
+    // The input enters the take when a pump sees that the run has ended.
+    frame().pump();
+    EXPECT_EQ(frame().midi_input().mode(), MAppRecordMode::off);
+    EXPECT_FALSE(frame().checked(ID_LIVE_RECORD));
+    EXPECT_TRUE(keys_.is_open()) << "only the recording ends, not the connection";
+    EXPECT_EQ(frame().midi_input().last_take().entered, 1);
+    EXPECT_EQ(key_at(melody, bar * melody->beats()), 64);
+    editor->undo();
+    EXPECT_EQ(editor->history().size(), history);
+}
+
 TEST_F(RecordTest, APortThatGoesAwayDuringARecordingStopsItAndKeepsTheTake) {
-    write(host("define/midi_input.cfg"), mapp_midi_in_setting_text("Fake Keyboard"));
-    ASSERT_TRUE(start_with_keys());
+    ASSERT_TRUE(start_connected());
     MedtTrack* melody = show_melody(0);
     ASSERT_NE(melody, nullptr);
-    ASSERT_TRUE(frame().run(ID_LIVE_RECORD));
-    bool pressed = false;
-    for (int i = 0; i < 20000 && frame().playing(); ++i) {
-        const int64_t tick = frame().player().current_tick();
-        // Key 76 goes down at tick 400, and the port is lost at 900 while the key is still held.
-        if (!pressed && tick >= 400) {
-            keys_.key(76, 90, now_us());
-            pressed = true;
-        }
-        if (pressed && tick >= 900) {
-            keys_.lose_port();
-            break;
-        }
-        frame().pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(record_from_bar(melody, 0));
+    // Key 76 goes down at tick 400, and the port is lost at 900 while the key is still held.
+    ASSERT_TRUE(play_keys({{76, 400, kHeld, 90}}, 900));
+    keys_.lose_port();
     // The loss stops the run; its end enters what was played.
     ASSERT_TRUE(frame().wait_play_end(5000));
     // The loss turns recording off and closes the port, the port's reason is shown, and the held
